When one of the request tests fails, the output often does not say which case broke. An empty or blank input is printed as nothing visible. The loop over old Logger values does not name the value when the call itself fails. A failure inside the shared call helpers points at the helper and not at the request behind it. A known route that cannot be found is dereferenced as null. Please make these failures name the path or input concerned in readable form, with very long inputs shortened. What the tests check must stay as strict as it is.

The weakness here is in the text of failures, not in what is checked. Several tests loop over small inputs or go through a shared helper, and in both cases the location gtest prints is the same for every input. The message therefore has to identify the case, and at present it often does not.

The clearest example is the loop over texts that are no JSON. It streams `in` directly after the expectation. For the input `""` that adds nothing to the output, and for `"   "` it adds three spaces that nobody will notice. The loop over unknown paths has the same problem: `""` vanishes, and `"/GetPrice "` looks exactly like the valid `/GetPrice`, although the trailing space is the whole point of that case. With quotes, these appear as `""`, `"   "` and `"/GetPrice "`, which can be told apart at a glance.

The loop over known paths has a different defect. It evaluates `find_route(path.c_str())->path` in one expression, and `find_route` returns null for a path that has no row. If a route went missing, the test would follow a null pointer and probably take the whole test program down before any message appeared. I keep the pointer in a local variable, assert that it is not null with the path as message, and compare the path afterwards. `ASSERT_NE` is right here and not `EXPECT_NE`, because the next line needs the pointer. The price is that the test stops at the first missing route, which is still better than a crash that names none.

In the loop over old Logger values, the check on `isNull()` already prints `old`, but the check on `answer.result` just before it prints no case at all. If the call returned false for `12` alone, the reader would have to work out which of the values was responsible. Streaming `old` there as well closes that gap. These values are all visible text, so they need no quoting, and the two checks then read alike.

`call` and `expect_exception` need something other than a streamed message. In `call`, the check that the answer parses sits inside `json_of`, which knows the text of the answer but neither the path nor the input. In `expect_exception`, both checks report lines of the template, whichever test called it. A `SCOPED_TRACE` in each helper attaches the request to any failure raised while the helper runs. I prefer this to adding a message to each expectation, since one trace covers both checks in `expect_exception` and also reaches into `json_of` without changing its signature. Putting a trace at every call site would work too, but it would repeat the path and document that the helpers already receive.

The trace is built every time, including on success, so its formatting has to be safe for every argument the helpers get. `expect_exception` takes plain pointers, and a null document is a legitimate case for it. Constructing a `std::string` from null is undefined, so `shown` handles null first and returns `null` without quotes. That also keeps it distinct from a document whose text is the word null, which appears in quotes.

Length matters as well, because a document may be made long on purpose. `shown` prints up to 200 bytes in full and cuts anything longer, adding the total size. For a text of 1001 opening brackets, the trace holds the first 200 of them followed by `... (1001 bytes)`. A short request such as `/GetSequence` with `[]` reads `Request of "/GetSequence" with "[]"`. I choose 200 so that short hand-written documents stay whole, since the part that distinguishes two cases can stand near their end.

No expected value changes: the comparisons, the exception type `E` and the untouched-buffer check all stay. The new null assertion only makes explicit what the old expression relied on. I see no need for a separate test of the formatting, because it affects nothing but diagnostics. What is worth checking by hand is that breaking an expectation temporarily in each loop and helper produces a message that names the case.

@@ -34,9 +34,28 @@
     Json::Value root;
 };
 
+// A text as a failure message shows it: quoted, so that an empty or blank one can be seen, and cut
+// after 200 bytes with its full length behind. A null pointer reads as null, without quotes.
+std::string shown(char const* text) {
+    if (text == nullptr) return "null";
+    constexpr std::size_t c_shown_limit = 200;
+    std::string const whole{text};
+    if (whole.size() <= c_shown_limit) return '"' + whole + '"';
+    return '"' + whole.substr(0, c_shown_limit) + "\"... (" + std::to_string(whole.size()) +
+           " bytes)";
+}
+
+// Names one call of Request. The helpers put it into a trace, since a check inside a helper
+// reports the helper's line and not the test case behind it.
+std::string describe_call(char const* path, char const* in) {
+    return "Request of " + shown(path) + " with " + shown(in);
+}
+
 // Request writes into a caller's buffer of 1 MiB. The answer is taken up to its first NUL and
 // parsed back, so a test can compare both the raw text and the tree.
 Answer call(char const* path, std::string const& in) {
+    // An answer that does not parse fails inside json_of, which does not know the request.
+    SCOPED_TRACE(describe_call(path, in.c_str()));
     std::vector<char> out(1U << 20U, '#');
     Answer answer;
     answer.result = ::Request(path, in.c_str(), out.data());
@@ -83,11 +102,16 @@
 }
 
 TEST_F(RequestTest, FindsARouteByItsExactPathAlone) {
-    for (auto const& path : c_paths) EXPECT_EQ(find_route(path.c_str())->path, path);
+    for (auto const& path : c_paths) {
+        auto const* route = find_route(path.c_str());
+        // A missing row ends the test with the path named, before the pointer is followed.
+        ASSERT_NE(route, nullptr) << shown(path.c_str());
+        EXPECT_EQ(route->path, path);
+    }
     // Matching is exact: no case folding, no trimming, no prefix or trailing-slash match.
     for (char const* path :
          {"", "/", "GetPrice", "/getprice", "/GetPrice/", "/GetPrice ", "/GetPric", "/GetPrices"}) {
-        EXPECT_EQ(find_route(path), nullptr) << path;
+        EXPECT_EQ(find_route(path), nullptr) << shown(path);
     }
     // A null path is answered with nullptr, not dereferenced.
     EXPECT_EQ(find_route(nullptr), nullptr);
@@ -161,7 +185,7 @@
     for (char const* old :
          {"[]", R"([{"Level": "ERROR", "Message": "old"}])", "12", R"({"a": 1})"}) {
         auto const answer = call("/GetSequence", std::string{R"({"Logger": )"} + old + "}");
-        EXPECT_TRUE(answer.result);
+        EXPECT_TRUE(answer.result) << old;
         EXPECT_TRUE(answer.root["Logger"].isNull()) << old;
     }
 }
@@ -184,8 +208,8 @@
         std::ignore = parse(in, root, error);
         if (!root.isNull() && !root.isObject()) continue;
         auto const answer = call("/GetSequence", in);
-        EXPECT_TRUE(answer.result) << in;
-        EXPECT_EQ(answer.root["Sequence"]["Kind"].asString(), "UNIFORM") << in;
+        EXPECT_TRUE(answer.result) << shown(in);
+        EXPECT_EQ(answer.root["Sequence"]["Kind"].asString(), "UNIFORM") << shown(in);
     }
 }
 
@@ -237,6 +261,8 @@
     // Prefilled eight-byte buffer: if it is still unchanged after the throw, Request wrote nothing
     // before raising.
     char out[8] = "as was";
+    // Both checks report a line of this template, so the trace tells which call they are about.
+    SCOPED_TRACE(describe_call(path, in));
     EXPECT_THROW(std::ignore = ::Request(path, in, out), E);
     EXPECT_STREQ(out, "as was");
 }
